The short-write tests check too little. The pipe test interrupts the write with a single signal, so file services that try the rest just once would pass. The file-size-limit test writes only three times the limit and compares only the size of what reached the disk. Please cover a write that is interrupted repeatedly, a write that ends exactly at the limit and must succeed, and a write one byte past it that must fail with "Disk full". The file on disk should also hold the right bytes, because these are the edges where partial writes lose data.

The contract under test is that `Write` in the file services writes all `size` bytes or fails. The pipe test exercises the first half of that contract and the file-size-limit test the second half. Both rely on the system taking only part of the bytes, and both currently provoke that in only one way, so several plausible mistakes in the handling of a short count would go unnoticed.

In the pipe test the reader sends SIGUSR1 once, when `received` reaches 256 * 1024 bytes, and then `signalled` stops any further signal. The write is therefore cut short at most once per run. An implementation that handles a short count with one further call, and not with a loop, would deliver all 4 << 20 bytes and pass. So would one that computes the offset of the rest correctly the first time and wrongly the second time.

The present flag is also weak evidence. `signalCaught` becomes true whenever the handler runs, and the reader goes on reading straight after `pthread_kill`. If the reader keeps draining the pipe, the writer might not find it full for a while, and nothing ties the signal to a particular moment of the write. For one signal that hardly matters, but several signals sent this way could merge, because a second SIGUSR1 that arrives while the first is pending is not queued.

I therefore turn the flag into a counter, `signalsCaught`, and make the reader wait after each signal until the handler has counted it. While the reader waits it takes nothing, so the pipe fills and write(2) has to block with the signal pending. It then returns with a short count and the handler runs. This makes each interruption certain, and the final count can be compared with `signals` exactly.

The wait is a loop around `std::this_thread::yield()`. A condition variable would not do, because a signal handler may not notify one safely, whereas incrementing an atomic counter is fine on the platforms this test targets. The loop also ends if the services give up early. The writer thread is then either running or waiting in `reader.join()`, and the handler runs in both places, since the previous action is restored only after the join.

The spacing of the signals needs care. If a signal arrived before the resumed write(2) had taken anything, the call would fail with EINTR instead of returning a short count, which is a different case from the one this test describes. A part of 256 * 1024 bytes is larger than the usual 64 KiB capacity of a pipe. By the time the reader has taken another part, the resumed call must have put bytes into the pipe, so every interruption gives a short count.

The number of signals is bounded by the same arithmetic. Eight signals at 256 KiB each mean that the last one goes out when about 2 MiB have been received, out of 4 MiB. Roughly 2 MiB are still to come, far more than the pipe holds, so the write cannot finish while the reader waits. I keep the existing data size, since it leaves enough room for this.

Take an implementation that tries the rest once. Under the present lines the first call ends shortly after 256 KiB, the second call runs to the end, and `received` equals `bytes`. Under the new lines with eight signals, the second call is itself cut short soon after 512 KiB have been received. The implementation then either reports a fault or returns with most of the data missing, and the comparisons of size and content fail.

I move the body into a helper that takes the number of signals, and let the existing test call it with 1. The single interruption stays as a case of its own under its present name, so a failure there still points to the basic handling, while a failure in the eight-signal test alone points to the repetition. A loop over both counts inside one test would lose that distinction and would need the whole body indented again.

The limit test has a similar gap. It writes `3 * kLimit`, that is 300,000 bytes against a limit of 100,000, and expects "Disk full". Nothing checks the boundary itself. An implementation that reported a failure whenever the file reached its limit would pass, and so would one that mishandled a final piece of a single byte. Both are off-by-one mistakes that fit this kind of code well.

I add two sizes beside the present one. With 100,000 bytes the system can take everything, so the message must be empty and the file must hold 100,000 bytes. With 100,001 bytes the system takes the first 100,000 and refuses the last one, so the message must be "Disk full" and the file again holds 100,000 bytes. For the text file, that last byte is probably still pending when `CloseFile` is called, so this size may also cover a failure that appears only on closing.

The present check on the result looks at the size alone. A file of the right length can still hold a repeated or misplaced piece, for instance when the rest is written from the wrong offset. The data from `Numbered` is made to expose exactly that, so I also check that `bytes` starts with what is on the disk. The size check stays beside it, because an empty or truncated file would satisfy the prefix check on its own.

The lambdas in `cases` capture by reference, so `bytes` can become an ordinary variable that is filled for each size before the cases run. They need no parameter and stay as they are. Each combination gets its own `TempDir`, as each case does now, and the limit is still lifted before the file is read back. Two nested `SCOPED_TRACE` lines name the size and the way of writing, so a failure identifies its combination.

`starts_with` needs C++20, which the program already uses, since `Text` declares a defaulted `operator==`. The tests depend only on what the file services and the text file promise in their headers, so I expect them to hold without any change elsewhere. That still has to be confirmed by running them, above all the write that ends exactly at the limit, because neither way of writing has been held to it here before.

@@ -18,9 +18,9 @@
 namespace corvanto {
 namespace {
 
-std::atomic<bool> signalCaught{false};
+std::atomic<std::size_t> signalsCaught{0};
 
-void NoteSignal(int) { signalCaught = true; }
+void NoteSignal(int) { ++signalsCaught; }
 
 // Bytes that tell their place: a lost or repeated piece shows.
 std::string Numbered(std::size_t size) {
@@ -30,9 +30,11 @@
   return bytes;
 }
 
-// A signal that arrives while write(2) waits on a full pipe ends the call
-// with part of the bytes written: the services write the rest.
-TEST(PosixFileServices, WriteTheRestAfterTheSystemTookPartOfTheBytes) {
+// Writes into a pipe with one call of the services and checks that every
+// byte comes out of it. A signal that arrives while write(2) waits on a full
+// pipe ends that call with part of the bytes written: the services write the
+// rest. The reader sends `signals` of them (8 at most), one after each part.
+void ExpectTheRestAfterSignals(std::size_t signals) {
   int pipeEnds[2];
   ASSERT_EQ(0, ::pipe(pipeEnds));
   struct sigaction catcher {
@@ -40,23 +42,29 @@
   catcher.sa_handler = NoteSignal;  // no SA_RESTART: the write returns early
   sigemptyset(&catcher.sa_mask);
   ASSERT_EQ(0, ::sigaction(SIGUSR1, &catcher, &previous));
-  signalCaught = false;
+  signalsCaught = 0;
 
+  // A part is more than the pipe holds, so the write that goes on after one
+  // signal has taken bytes again before the next.
+  constexpr std::size_t kPart = 256 * 1024;
   // Many times what the pipe holds, so the write is still waiting when the
-  // reader, having taken a first part, sends the signal.
+  // reader, having taken the last of its parts, sends the last signal.
   const std::string bytes = Numbered(4 << 20);
   const pthread_t writer = ::pthread_self();
   std::string received;
   std::thread reader([&] {
     char block[4096];
-    bool signalled = false;
+    std::size_t sent = 0;
     for (;;) {
       const ssize_t got = ::read(pipeEnds[0], block, sizeof block);
       if (got <= 0) break;
       received.append(block, static_cast<std::size_t>(got));
-      if (!signalled && received.size() >= 256 * 1024) {
-        signalled = true;
+      if (sent < signals && received.size() >= (sent + 1) * kPart) {
+        ++sent;
         ::pthread_kill(writer, SIGUSR1);
+        // Nothing is read until the signal is caught: the pipe fills up, and
+        // the write cannot finish without being interrupted.
+        while (signalsCaught < sent) std::this_thread::yield();
       }
     }
   });
@@ -67,10 +75,19 @@
   ::close(pipeEnds[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_TRUE(signalCaught) << "the write was not interrupted";
+  EXPECT_EQ(signals, signalsCaught.load()) << "the write was not interrupted each time";
   EXPECT_EQ(FileFault::None, written);
   EXPECT_EQ(bytes.size(), received.size());
   EXPECT_TRUE(bytes == received) << "the bytes came out changed";
+}
+
+TEST(PosixFileServices, WriteTheRestAfterTheSystemTookPartOfTheBytes) {
+  ExpectTheRestAfterSignals(1);
+}
+
+// The rest may be cut short in its turn: trying it once is not enough.
+TEST(PosixFileServices, WriteTheRestHoweverOftenTheSystemTakesPartOfTheBytes) {
+  ExpectTheRestAfterSignals(8);
 }
 
 // The largest file that this process may write, as a quota would, with
@@ -99,7 +116,19 @@
 
 TEST(PosixFileServices, FailAWriteThatTheSystemCannotFinish) {
   constexpr rlim_t kLimit = 100'000;
-  const std::string bytes = Numbered(3 * kLimit);
+  // How far a write reaches and the message it ends with: one that ends at
+  // the limit can be finished, one that goes a single byte past it cannot.
+  struct Reach {
+    const char* name;
+    std::size_t size;
+    const char* message;
+  };
+  const Reach reaches[] = {
+      {"up to the limit", kLimit, ""},
+      {"one byte past the limit", kLimit + 1, "Disk full"},
+      {"far past the limit", 3 * kLimit, "Disk full"},
+  };
+  std::string bytes;  // what the cases write, set for each reach
   struct Case {
     const char* name;
     std::function<std::string()> write;  // the message the write ended with
@@ -123,16 +152,22 @@
          });
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string message;
-    {
-      const FileSizeLimit limit(kLimit);
-      message = c.write();
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.name);
+    bytes = Numbered(reach.size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      std::string message;
+      {
+        const FileSizeLimit limit(kLimit);
+        message = c.write();
+      }
+      EXPECT_EQ(reach.message, message);
+      const std::string onDisk = dir.Read("OUT.TXT");
+      EXPECT_EQ(kLimit, onDisk.size()) << "the system took the bytes up to its limit";
+      EXPECT_TRUE(bytes.starts_with(onDisk)) << "the bytes reached the disk changed";
     }
-    EXPECT_EQ("Disk full", message);
-    EXPECT_EQ(kLimit, dir.Read("OUT.TXT").size()) << "the system took the bytes up to its limit";
   }
 }
 
